zefora-regcomp registers every ProgID that a component library makes, and an administrator has no way to take just some of them. That hurts when two libraries make the same ProgID: registering the second library for its other ProgIDs also redirects the shared one.

Add an option `--only=PROGID`, which may be repeated, that registers just the named ProgIDs. Case should not matter in the names, and the library's own spelling should be registered. If the library does not make a named ProgID, the run should fail before it registers anything and say which names are wrong. Without the option, registration stays as it is. Document the option in the help.

Today the tool treats a library as a single unit. After the library's newline-separated text has been split into `prog_ids`, the only check on that vector is that it is not empty. The `Registry` is then built and the loop runs over the whole vector. Nothing on the command line can influence which entries the loop sees, so the choice belongs entirely to whoever wrote the library.

This matters because of how components are registered. A ProgID has one key under SOFTWARE\Classes, and that key carries one `CodeBase` value, the path of the library that makes it. If two libraries both make a ProgID, the one registered last is the one the loader probably finds. An administrator who needs a single component from a second library therefore cannot avoid redirecting the shared ones too.

The option needs a spelling that fits the existing arguments. The slash forms, `/tlb:`, `/codebase` and `/silent`, are arguments the tool accepts and skips, and the header comment ties the type library argument to the registration tool this program stands in for. A selection is this program's own idea, so it belongs with the double-dash options such as `--version`. I use `--only=PROGID` as one argument, with the value attached as it is in `/tlb:TYPELIB`, so the parsing loop never has to consume a following argument.

The new test must come before the line that rejects any argument starting with a dash, because that line would otherwise report `--only=...` as an unknown option. A bare `--only`, or `--only=` with nothing after it, gets a usage error saying that a ProgID is needed. An empty name can never match, since the splitting step pushes only non-empty entries. It is therefore better to call it a usage mistake than to let it surface later as a ProgID the library lacks.

Names should be compared without regard to case. ProgIDs are registry key names, which Windows treats that way, and people type them by hand. `EqualsIgnoreCaseCp1252` is declared in `platform/cp1252.h`, so no new folding code is needed. It folds single bytes of CP1252, which is exact for ASCII, and ProgIDs are in practice ASCII letters, digits and periods.

What gets registered must still be the library's spelling, not the user's. The contract in `component_loader.h` says the factory receives the ProgID exactly as the program asked for it, and the library's own list is the authoritative form. The selection therefore filters `prog_ids` and keeps its entries, and the typed names serve only as a test. This also preserves the library's order, whatever the order of the options.

A name that the library does not make has to be a failure. Skipping it silently would let a typing error end with exit status 0 and a component that is missing later. I collect all the missing names before answering, so that two mistakes are reported in one run. The message also gives the ProgIDs the library does make, because the correct spelling is what the user needs next.

The check has to run before the `Registry` is built and before the loop starts. If each name were checked inside the loop, a run with one good name and one bad name could write the first and then fail. That would leave the prefix in a state the user did not ask for. With the whole selection settled first, a wrong name leaves the registry untouched.

Consider a library whose text is `Demo.Orders`, a newline and `Demo.Stock`, run with `--only=demo.stock`. At present the argument starts with a dash and matches none of the accepted forms, so the run ends with the usage error "unknown option --only=demo.stock". With the option in place, `only` holds `demo.stock`, `Demo.Orders` is dropped, and `prog_ids` is left with the single entry `Demo.Stock` for the loop.

Now add a mistyped second option, `--only=Demo.Stok`. `SelectProgIds` finds `demo.stock` in the library but not `Demo.Stok`, so `missing` holds that one name and `prog_ids` is left unchanged. The failure text is the host path followed by "does not make Demo.Stok (it makes Demo.Orders, Demo.Stock)". The full list appears there precisely because a failed selection does not narrow the vector.

Repeating a name is harmless. While parsing, a name already held in `only`, in any case, is not added again, so the error message does not list the same missing ProgID twice. When `only` is empty the selection step is skipped, and the loop receives the same vector as it does now. I considered accepting a comma-separated list in one option, but repeating the option needs no splitting rule, and it keeps each name a plain argument.

The texts have to follow the behaviour. The header comment says that each ProgID is written to the registry, which stops being the whole truth once a selection exists, so it needs a sentence on the option and on the failure case. The usage text gets the option in its first line and in the options line. The exit statuses keep their meanings: a ProgID the library lacks is a failure with status 1, and an option without a name is a usage error with status 2.

Tests should use a library that makes at least two ProgIDs. One case should register a single ProgID named in the wrong case, then check that the key has the library's spelling and that the other ProgID has no key. Another should pair a valid name with an invalid one and check for status 1, the name in the message and an unchanged registry. The remaining cases are both forms without a value, which give status 2, and a run without the option, which still registers the full list.

@@ -1,16 +1,19 @@
 // zefora-regcomp: registers a component library, the stand-in for the
 // suite's assembly registration tool (Regasm).
 //
-//   zefora-regcomp LIBRARY ["/tlb:TYPELIB"] [/codebase]
+//   zefora-regcomp LIBRARY ["/tlb:TYPELIB"] [/codebase] [--only=PROGID]...
 //
 // LIBRARY is a Windows path (placed through the prefix's drives) or a host
 // path. The library must be a component library of this program: it exports
 // the platform's factory and the list of the ProgIDs it makes
 // (zefora_component_prog_ids, newline separated). Each ProgID is written to
 // the prefix's registry as SOFTWARE\Classes\<ProgID> with CodeBase = the
-// library's host path. The type library argument is accepted and not used:
-// there are no type libraries here. Exit status 0 registered, 1 failed, 2
-// usage.
+// library's host path. With --only=PROGID, which may be repeated, just the
+// ProgIDs named are written. The names are compared without regard to case
+// and written in the library's own spelling; when the library does not make
+// one of them, nothing is written and the run fails. The type library
+// argument is accepted and not used: there are no type libraries here. Exit
+// status 0 registered, 1 failed, 2 usage.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,15 +27,53 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zefora-regcomp LIBRARY [\"/tlb:TYPELIB\"] [/codebase]\n"
+    "usage: zefora-regcomp LIBRARY [\"/tlb:TYPELIB\"] [/codebase] [--only=PROGID]...\n"
     "Registers the ProgIDs a component library makes: writes SOFTWARE\\Classes\\<ProgID>\n"
     "CodeBase=<library> into the registry of the prefix (ZEFORA_PREFIX, default ~/.zefora).\n"
     "LIBRARY is a Windows path such as C:\\NARO-STD\\ComponentiCondivisi\\X\\lib.dll or a host path.\n"
-    "Options: --help (this text), --version.\n"
+    "Options: --help (this text), --version, --only=PROGID (register this ProgID and not the\n"
+    "library's others; may be repeated; nothing is registered when the library lacks one).\n"
     "Exit status: 0 registered, 1 failed, 2 usage error.\n";
 
 typedef const char* (*ProgIdsFn)(void);
 typedef int (*AbiVersionFn)(void);
+
+constexpr char kOnlyOption[] = "--only=";
+
+// The texts one after the other, separated by commas, for a message.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// True when `ids` holds `id`, without regard to case.
+bool HoldsProgId(const std::vector<std::string>& ids, const std::string& id) {
+  for (const std::string& other : ids) {
+    if (zefora::EqualsIgnoreCaseCp1252(other, id)) return true;
+  }
+  return false;
+}
+
+// Leaves in *prog_ids only those named in `wanted`, in the order and the
+// spelling they have there. False when some of `wanted` are not among them:
+// *missing receives these, and *prog_ids stays as it was.
+bool SelectProgIds(const std::vector<std::string>& wanted, std::vector<std::string>* prog_ids,
+                   std::vector<std::string>* missing) {
+  for (const std::string& id : wanted) {
+    if (!HoldsProgId(*prog_ids, id)) missing->push_back(id);
+  }
+  if (!missing->empty()) return false;
+  std::vector<std::string> kept;
+  for (const std::string& id : *prog_ids) {
+    if (HoldsProgId(wanted, id)) kept.push_back(id);
+  }
+  prog_ids->swap(kept);
+  return true;
+}
 
 bool IsWindowsPath(const std::string& p) {
   return (p.size() >= 2 && p[1] == ':') || p.find('\\') != std::string::npos;
@@ -53,6 +94,7 @@
 int main(int argc, char** argv) {
   using namespace zefora;
   std::string library;
+  std::vector<std::string> only;  // the ProgIDs asked for; empty: all
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h" || arg == "/?") {
@@ -64,6 +106,12 @@
       return 0;
     }
     if (arg.rfind("/tlb:", 0) == 0 || arg == "/codebase" || arg == "/silent") continue;
+    if (arg == "--only" || arg == kOnlyOption) return UsageError("--only needs a ProgID (--only=PROGID)");
+    if (arg.rfind(kOnlyOption, 0) == 0) {
+      std::string id = arg.substr(sizeof(kOnlyOption) - 1);
+      if (!HoldsProgId(only, id)) only.push_back(id);
+      continue;
+    }
     if (!arg.empty() && arg[0] == '-') return UsageError("unknown option " + arg);
     if (!library.empty()) return UsageError("one library only (" + library + ", " + arg + ")");
     library = arg;
@@ -112,6 +160,13 @@
     }
   }
   if (prog_ids.empty()) return Fail(host_path + " makes no ProgID");
+  if (!only.empty()) {
+    // Settled before the first write: a wrong name registers nothing.
+    std::vector<std::string> missing;
+    if (!SelectProgIds(only, &prog_ids, &missing)) {
+      return Fail(host_path + " does not make " + Joined(missing) + " (it makes " + Joined(prog_ids) + ")");
+    }
+  }
 
   Registry registry(env, Registry::FileInPrefix(prefix));
   for (const std::string& id : prog_ids) {
